The reminder mail tests only mail copies that are already overdue when the engine is enabled. Nothing checks that a copy stays unmailed until its signal time and is then mailed exactly once while the engine is running, which is the normal case for a user. The tests also only count the marked copies, so a mark on the wrong copy goes unnoticed where several copies exist. Please cover a copy that falls due during the run, next to one that is still ahead, and check which copies carry the mark wherever a test has more than one.

DueItem sets plan.signalTime to kNow - 10 * kMinute for every item it makes, so each of those copies is overdue before the engine is enabled. That covers catching up on old reminders, but not the everyday case, where the engine is already running and a signal time passes. An engine that mailed copies only when enabled, or mailed them ahead of their signal time, could satisfy tests built on this helper alone.

The second weakness is Marked(). It walks Copies() and adds one for each copy whose reminderMailSent is true, then returns the sum. A sum cannot say which copy is marked. In the test where one copy has its reminder off, the final check is that Marked() is 1. If the engine mailed "Review" but put the mark on "Series", the count would still be 1 and the check would pass, although "Review" would then be open to a second mail.

For the first gap I give DueItem a third parameter, signalTime, whose default is the same kNow - 10 * kMinute. Existing calls such as DueItem("Review") and DueItem("Review", false) therefore build the same item as before. The alternative is to fill an ItemPlan by hand in the new test, but that repeats what the helper does and makes it easy to forget reminderTime. The helper keeps setting reminderTime to kMay1st10h, so the new items differ from the overdue ones in their signal time.

For the second gap I collect the subjects of the marked copies in MarkedSubjects() and let Marked() return the size of that list. The value_or(false) rule stays, so a copy without the property still counts as unmarked, and both helpers share one definition of a mark. I prefer a list to a yes-or-no query by subject, because comparing the whole list also catches an extra mark, and a failing comparison prints the subjects. Copies() returns its entries sorted by subject, so the expected lists can be written in alphabetical order without sorting again.

The new test makes "Review" with a signal time three minutes after kNow and "Later" with one sixty minutes after it. After Advance(10000) the clock is ten seconds past kNow, so neither copy is due, and both the spool and the list of marks should be empty. After five more minutes the clock is five minutes and ten seconds past kNow. "Review" is then due and "Later" is not, so I expect one mail with the subject "Lumivane: Review" and the marked list {"Review"}. A further twenty seconds must leave one mail, which pins that the copy is not mailed again.

Neither copy is overdue at the start, and that is deliberate. The engine's timer raises reminders when the earliest of the copies' reminder times has passed, so the test exercises exactly that transition. An overdue third copy would mix in how the engine picks its next reminder after raising one, which is a separate question. One detail needs care: Advance takes milliseconds while kMinute is a FILETIME count, so the five minutes are written as 5 * 60 * 1000 and not as a multiple of kMinute.

The two tests with several copies get the sharper check. With "Review" and "Budget" mailed, the present check compares the count with 2; the new one expects {"Budget", "Review"}, which still requires exactly two marks and also rules out one on "Later". In the reminder-off test the wrong-mark case from above gives {"Series"} under the new helper, which differs from {"Review"} and fails. I rely on a copy keeping its item's subject, which is probably so, since the fixture identifies and sorts copies by it.

Tests with a single copy can go on using Marked(), because there the count already identifies the copy. No new header is needed, as the lists are vectors of strings like the one Spooled() returns. The engine itself is not touched; the outcome is only that these tests describe more precisely when a copy is mailed and which copy is marked.

@@ -55,11 +55,12 @@
         EngineFixture::TearDown();
     }
 
-    void DueItem(const char* subject, bool withDetails = true)
+    // By default the signal time is ten minutes before kNow, so the copy is already due at the
+    // first tick; a later one lets the copy fall due while the engine runs.
+    void DueItem(const char* subject, bool withDetails = true, ULONGLONG signalTime = kNow - 10 * kMinute)
     {
         ItemPlan plan = Plan(subject);
-        // Ten minutes before kNow, so the copy is already due at the first tick.
-        plan.signalTime = kNow - 10 * kMinute;
+        plan.signalTime = signalTime;
         plan.reminderTime = kMay1st10h;
         const Bytes id = NewItem(projects.get(), plan);
         if (!withDetails)
@@ -96,14 +97,19 @@
         return mails;
     }
 
-    std::size_t Marked()
-    {
-        std::size_t n = 0;
+    // The subjects of the copies that carry the mail mark, sorted as Copies() sorts them.
+    std::vector<std::string> MarkedSubjects()
+    {
+        std::vector<std::string> subjects;
         // A copy without the mark counts as unmarked.
-        for (const Copy& c : Copies())
-            n += c.reminderMailSent.value_or(false) ? 1 : 0;
-        return n;
-    }
+        for (const Copy& c : Copies()) {
+            if (c.reminderMailSent.value_or(false))
+                subjects.push_back(c.subject);
+        }
+        return subjects;
+    }
+
+    std::size_t Marked() { return MarkedSubjects().size(); }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -137,12 +143,32 @@
     EXPECT_TRUE(Has(budget, "Date:     ")) << budget;
     EXPECT_TRUE(Has(budget, "Location: Room 4")) << budget;
     EXPECT_TRUE(Has(budget, "Bring the figures.")) << budget;
-    EXPECT_EQ(Marked(), 2u);
+    EXPECT_EQ(MarkedSubjects(), (std::vector<std::string>{"Budget", "Review"}));
     // The next ticks mail nothing again.
     Advance(20000);
     EXPECT_EQ(Spooled().size(), 2u);
     // The host sent its Outbox at once.
     EXPECT_TRUE(Has(out.str(), "command SendReceiveAll")) << out.str();
+}
+
+TEST_F(ReminderMailTest, ACopyIsMailedOnceItFallsDueWhileTheEngineRuns)
+{
+    DueItem("Review", false, kNow + 3 * kMinute);
+    DueItem("Later", false, kNow + 60 * kMinute);
+    ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
+    // Ten seconds on, neither signal time has passed.
+    Advance(10000);
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_TRUE(MarkedSubjects().empty());
+    // Five more minutes pass the first signal time but not the second.
+    Advance(5 * 60 * 1000);
+    const auto mails = Spooled();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(Has(mails[0], "Subject: Lumivane: Review")) << mails[0];
+    EXPECT_EQ(MarkedSubjects(), (std::vector<std::string>{"Review"}));
+    // The next ticks do not mail it again.
+    Advance(20000);
+    EXPECT_EQ(Spooled().size(), 1u);
 }
 
 TEST_F(ReminderMailTest, TheMailSpeaksTheUsersLanguage)
@@ -203,5 +229,6 @@
     const auto mails = Spooled();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(Has(mails[0], "Lumivane: Review"));
-    EXPECT_EQ(Marked(), 1u);
-}
+    // The mark is on the copy that was mailed, not on the series.
+    EXPECT_EQ(MarkedSubjects(), (std::vector<std::string>{"Review"}));
+}
